When a ground handler or a registered callback disables GroundBehaviourDetector, the detector carries on with the work it had started. Behaviours of the ground are then exited without having been entered, entered or updated after their exit, or left entered on a disabled detector. Effects applied on entry can stay on the object with no matching exit.

Once the detector is disabled, it should enter and update no further behaviours and call no further enter callbacks. Only behaviours whose entry has begun should be exited. After enabling again, the next probe that finds ground should enter it normally.

ChangeGround and the loop at the end of Update both run foreign code while they walk a list of behaviours. The comment in Update already expects that code to disable the detector, and the answer today is to walk a copy. The copy keeps the iteration valid, but it does not tell the loop that the work has become obsolete. OnDisable clears the hit, sets _currentColliderID to 0 and calls ExitAll(false). When control returns to the interrupted loop, the loop simply goes on with its copy.

The worst case is entry. ChangeGround fills _groundBehaviours with every behaviour of the new collider before it enters the first one. Take a collider with ID 42 and behaviours A and B, where A's OnEnter disables the detector. OnDisable finds both in the member, so the sequence today is A OnEnter, A OnExit, B OnExit, the enter callback for A, B OnEnter and the enter callback for B. B is exited before it is entered, and its later entry has no exit, because the member is already empty. With the new lines the sequence is A OnEnter, A OnExit, and nothing more.

The second case is a disable during ExitAll(true), for example from an exit callback while the object moves from collider 7 to collider 42. OnDisable sets the ID to 0, but ChangeGround then overwrites it with 42 and enters the new behaviours on a disabled detector. If the detector is enabled again over collider 42, the ID already matches, so the probe sees no change of ground. With the new lines ChangeGround returns right after ExitAll, the ID stays 0, and the first probe that hits 42 after enabling enters its behaviours normally.

The loops need a signal that a disable has happened, and _currentGroundHit already provides one. OnDisable resets it before it runs any handler, and it stays empty until a later probe hits something. A detector that is disabled and enabled again inside one handler is therefore still recognised as interrupted, which a test of the enabled state would miss. This relies on Probe storing the hit before it calls ChangeGround, and on no behaviours being current while the hit is empty. Both are probably true, since the hit describes the collider being entered, but I have to confirm them in Probe.

I also consider using _currentColliderID as the signal, because OnDisable sets it to 0 as well. For the check after ExitAll(true), the new ID would have to be assigned before the old behaviours are exited. If an exit handler then throws, the detector would already claim to stand on the new collider without having entered it, and the next probe would skip it. Testing the hit lets the assignment stay after the exit.

Stopping the loop is not enough for entry, because B must not be in the member when A's handler disables the detector. I therefore collect the components in a local vector of Ref and add each one to _groundBehaviours just before its OnEnter. Adding it before the call matters: a behaviour that disables the detector from its own OnEnter still gets its OnExit. One side effect is that, if an OnEnter throws, the behaviours after it are no longer recorded as current. That matches the fact that they were never entered.

The hit is tested after OnEnter and again after the enter callback, since either can disable the detector. When OnEnter does so, the enter callback for that behaviour is skipped, because by then the behaviour has been exited and announcing its entry would be wrong. In Update the test follows OnUpdate, so B no longer receives an update after A's update has caused both to be exited. When nothing disables the detector, the order of entries, callbacks and updates is unchanged.

Tests should use one collider with two behaviours and record the calls. They should disable the detector from the first OnEnter, from the first enter callback, from an exit callback during a change of ground, and from the first OnUpdate. Each should check that every OnEnter has exactly one OnExit after it and that nothing follows for the second behaviour beyond an exit it is owed. The exit callback case should also enable the detector again over the same collider and expect a normal entry.

@@ -4,6 +4,9 @@
  * The collider's instance ID, 0 while there is no ground, decides whether anything changed.
  * Handlers outlive a change of ground, so one can carry state from one behaviour's exit to the
  * next one's entry.
+ * A handler or callback may disable the detector in the middle of this. OnDisable clears the
+ * ground hit, and the loops that enter and update behaviours stop once they find it cleared, so
+ * that each behaviour entered is exited once and none is entered or updated after that.
  */
 #include "orvane/Navigation/Ground/GroundBehaviourDetector.h"
 
@@ -42,10 +45,15 @@
     if (_updateTimeLeft <= 0.f) _updateTimeLeft = Interval();
     _updateTimeLeft -= engine::Time::DeltaTime();
     if (_updateTimeLeft <= 0.f) Probe();
-    // A handler may change the ground (a platform's wait ends, a callback disables us): walk a copy.
+    // A handler may disable us, which empties the member: walk a copy. The behaviours left in the
+    // copy have been exited by then, so the missing hit ends the walk.
     const std::vector<engine::Ref<IGroundBehaviour>> current = _groundBehaviours;
-    for (const auto& behaviour : current)
-        if (IGroundBehaviour* live = behaviour.Get()) HandlerFor(live)->OnUpdate(live);
+    for (const auto& behaviour : current) {
+        IGroundBehaviour* live = behaviour.Get();
+        if (!live) continue;
+        HandlerFor(live)->OnUpdate(live);
+        if (!_currentGroundHit) break;
+    }
 }
 
 void GroundBehaviourDetector::Probe() {
@@ -69,15 +77,23 @@
 
 void GroundBehaviourDetector::ChangeGround(engine::Collider* collider) {
     ExitAll(true);
+    // Probe has just stored the hit, so it is missing only when an exit disabled us. The ID then
+    // stays 0, and the first probe after enabling again enters the ground.
+    if (!_currentGroundHit) return;
     _currentColliderID = collider->GetInstanceID();
+    std::vector<engine::Ref<IGroundBehaviour>> entering;
     for (IGroundBehaviour* behaviour : collider->sceneObject()->GetComponents<IGroundBehaviour>())
-        _groundBehaviours.emplace_back(behaviour);
-    const std::vector<engine::Ref<IGroundBehaviour>> entered = _groundBehaviours;
-    for (const auto& behaviour : entered) {
+        entering.emplace_back(behaviour);
+    for (const auto& behaviour : entering) {
         IGroundBehaviour* live = behaviour.Get();
         if (!live) continue;
+        // Current from just before its own entry: disabling us in OnEnter exits this behaviour,
+        // but not the ones still waiting to be entered.
+        _groundBehaviours.push_back(behaviour);
         HandlerFor(live)->OnEnter(live);
+        if (!_currentGroundHit) return;
         Call(_onEnterCallbacks, live);
+        if (!_currentGroundHit) return;
     }
 }
 
@@ -111,7 +127,8 @@
 void GroundBehaviourDetector::OnDisable() {
     _currentGroundHit.reset();
     // Back at 0, so the first probe after enabling again enters the ground even when the collider
-    // is the same.
+    // is the same. The hit cleared above also stops an enter or update loop that led here: the
+    // behaviours it has entered are exited below.
     _currentColliderID = 0;
     ExitAll(false);
 }
